The numbered-list tests leave two cases of a hand-edited project file thin. For function keys out of order, only the reason of the report is checked: neither the line it names nor what a save then writes. For a number given twice, no case puts the repeat before a higher number, where the kept section has to stay in the middle of the list. Please cover both: the reported line and text, the entries that count, and the exact saved file. Users rely on these reports to find their mistakes, and on saves that lose nothing.

The keys case reads a file whose function keys stand as 3 then 1, and expects the container to hold 1 and 3. It then asserts one change in the report and compares only `changed[0].reason` with `Change::OutOfOrder`. A read that named the wrong line, or quoted the wrong entry, would still pass. The save after such a read is not checked there either, although the report's own description of `OutOfOrder` says that the list is read, and saved, in order.

The repeated number has a different gap. The prepared `outOfOrder` text gives LEDs 5, 2 and 5 again, so the repeat is the last LED and the list is out of order at the same time. A kept section that is simply put after all the LEDs looks right in that file. `KeptSection` has a `position`, the number of nested sections written before it, and a repeat at the end of the list cannot tell a respected position from a section that is always appended.

I therefore want a file with LEDs 2, 2 and 5, where the second LED 2 carries `IO=D64` instead of `IO=D60`. Nothing in it is out of ascending order, so the read should tell exactly one thing: `RepeatedNumber`, at the second `No=2` line, with the text `No=2`. The list should hold 2 and 5, `FindLED(2)` should give the LED with D60, and `keptKinds` should hold only `LED`. The save should equal the text that was read, with the kept LED still between the other two. If the section moved to the end, the saved order would be 2, 5, 2 and the comparison would fail.

For the keys, the same input gives a sharper answer. At present, 3 then 1 yields one `OutOfOrder`, and the test stops there. With the stricter check, the whole report must be one entry with the reason `OutOfOrder`, the line of `No=1` inside the key list, and the text `No=1`. The saved project must then equal `m_files.inOrder`, because swapping the two keys is the only difference between the file read and the ordered one. I keep the assertion on `changedCount`, since its message prints the report.

The comparison of reason, line and text already exists in the first test, as a loop that fills a vector of tuples. Two more cases need it, so I move it into a small function beside `NumbersOf` and give the tuple a name. Copying the loop twice would work, but the three copies could drift apart. The first test still compares the same three values in the same order. As the tuple is now used in more places, I also include `<tuple>` directly.

I build the new text from `inOrder` with `Children`, `Replaced` and `Reordered`, which the tests already use, instead of adding another text to the shared `NumberedListsFiles`. That struct is documented as holding two specific forms of the file, and this variation matters to one test only. The assertion on the number of LED sections comes before any indexing, so a changed fixture fails cleanly instead of reading past the vector.

One detail is the section line given to `LineOf`. `LineOf` takes the first place where the container text occurs, and a bare `[[KeyContainer]]` would also match inside a more deeply nested section with three brackets. I pass the full line with its indent and line ends, as the calls to `Children` do. For the LED case, the index 1 selects the second `No=2`, because the first one belongs to the LED that counts.

The byte comparison for the repeat in the middle rests on what `TextFormFile` documents: kept sections are written among the nested sections at their places, so a file read and written again comes back byte for byte. The line expected for the keys follows how the first test expects the text library's table 3 to be reported, at its own `No=3`. The key container probably shares that behaviour, since it reports the same reason today. Only test expectations change here, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,17 @@
     for (const auto& child : list.Children())
         numbers.push_back(static_cast<const Child&>(*child).GetNumber());
     return numbers;
+}
+
+// What a read told, in its order: the reason, the line and its text.
+using Told = std::tuple<Change, std::size_t, std::string>;
+
+std::vector<Told> ToldBy(const TextFormLoadReport& report)
+{
+    std::vector<Told> told;
+    for (const TextFormLoadReport::Changed& changed : report.changed)
+        told.emplace_back(changed.reason, changed.line, changed.text);
+    return told;
 }
 
 class NumberedListsFile : public ShippedDriverProjects
@@ -83,10 +95,8 @@
     std::unique_ptr<DProject> project = Read(text, report);
     ScopedCurrentProject current(project.get());
 
-    std::vector<std::tuple<Change, std::size_t, std::string>> told;
-    for (const TextFormLoadReport::Changed& changed : report.changed)
-        told.emplace_back(changed.reason, changed.line, changed.text);
-    const std::vector<std::tuple<Change, std::size_t, std::string>> expected = {
+    const std::vector<Told> told = ToldBy(report);
+    const std::vector<Told> expected = {
         {Change::OutOfOrder, LineOf(text, "[[Text library]]", "        No=3"), "No=3"},
         {Change::OutOfOrder, LineOf(text, "[[LEDContainer]]", "        No=2"), "No=2"},
         {Change::RepeatedNumber, LineOf(text, "[[LEDContainer]]", "        No=5", 1), "No=5"},
@@ -136,8 +146,35 @@
     EXPECT_TRUE(Saved(*back) == saved);
 }
 
+// LED 2 given again right after itself, before LED 5: nothing is out of order, so the read tells
+// only the second LED 2, and the first counts. The save writes the kept LED at its place between
+// the two others: the file comes back byte for byte.
+TEST_F(NumberedListsFile, ANumberGivenTwiceInsideAListIsKeptAtItsPlace)
+{
+    using namespace numbered_lists;
+    const char* const list = "\n    [[LEDContainer]]\n";
+    const char* const section = "\n\n        [[[LED]]]\n";
+    const std::vector<std::string> led = Children(m_files.inOrder, list, section);
+    ASSERT_EQ(led.size(), 2u);
+    const std::string text =
+        Reordered(m_files.inOrder, list, section, {led[0], Replaced(led[0], "IO=D60", "IO=D64"), led[1]});
+    TextFormLoadReport report;
+    std::unique_ptr<DProject> project = Read(text, report);
+    ScopedCurrentProject current(project.get());
+
+    const std::vector<Told> expected = {{Change::RepeatedNumber, LineOf(text, list, "        No=2", 1), "No=2"}};
+    EXPECT_EQ(ToldBy(report), expected) << report.Describe();
+    EXPECT_EQ(report.keptKinds, std::vector<std::string>{"LED"});
+    DLEDContainer& leds = *project->Get<DLEDContainer>(DProject::kLeds);
+    EXPECT_EQ(NumbersOf<DLED>(leds), (std::vector<std::uint32_t>{2, 5}));
+    ASSERT_NE(leds.FindLED(2), nullptr);
+    EXPECT_EQ(leds.FindLED(2)->m_io.GetText(), "D60");
+    EXPECT_TRUE(Saved(*project) == text);
+}
+
 // A file whose lists are in order says nothing of them and comes back byte for byte; the project
-// test finds nothing in them. Function keys 3 then 1 are read as 1 and 3, as the other lists are.
+// test finds nothing in them. Function keys 3 then 1 are read as 1 and 3, as the other lists are:
+// the read tells it at the line of key 1's number, and the save writes them in order.
 TEST_F(NumberedListsFile, AListInOrderComesBackByteForByteAndKeysOutOfOrderAreReadIntoOrder)
 {
     TextFormLoadReport report;
@@ -157,11 +194,15 @@
     const std::vector<std::string> keys = Children(m_files.inOrder, "\n    [[KeyContainer]]\n", "\n\n        [[[Key]]]\n");
     ASSERT_EQ(keys.size(), 2u);
     TextFormLoadReport keysReport;
-    project = Read(Reordered(m_files.inOrder, "\n    [[KeyContainer]]\n", "\n\n        [[[Key]]]\n", {keys[1], keys[0]}),
-                   keysReport);
+    const std::string keysText =
+        Reordered(m_files.inOrder, "\n    [[KeyContainer]]\n", "\n\n        [[[Key]]]\n", {keys[1], keys[0]});
+    project = Read(keysText, keysReport);
     EXPECT_EQ(NumbersOf<DKey>(*project->Get<DKeyContainer>(DProject::kKeys)), (std::vector<std::uint32_t>{1, 3}));
     ASSERT_EQ(keysReport.changedCount, 1u) << keysReport.Describe();
-    EXPECT_EQ(keysReport.changed[0].reason, Change::OutOfOrder);
+    const std::vector<Told> expected = {
+        {Change::OutOfOrder, LineOf(keysText, "\n    [[KeyContainer]]\n", "        No=1"), "No=1"}};
+    EXPECT_EQ(ToldBy(keysReport), expected) << keysReport.Describe();
+    EXPECT_TRUE(Saved(*project) == m_files.inOrder);
 }
 
 } // namespace
